The end-to-end next-launch test follows a crash whose report the user agrees to send. The other answer, declining, has no such test, although it is the one where the user's privacy is at stake. Please cover it with a real crash and a loopback service: the crash log stays until the user answers, declining removes it, and no request reaches the service.

ACrashIsOfferedAtTheNextLaunchSentOnConsentAndPurged takes one path, as its name and comment say: the consent sheet, "Send report" to a loopback service, the log purged, the thanks. The coordinator's contract has a second outcome, because its header says that the second button purges the report. If a regression sent the report on that button as well, the consent scenario would still pass, since sending is what it expects. The same holds if the refusal left the log behind.

I want the refusal to run against the same real pieces: a log left by the crasher, the real client, VTCrashCapture on the temporary folder and the real alert presenter. The consent test builds those services inline in the constructor call of MacCrashReportCoordinator. Copying that block would let the two scenarios drift apart, so I move it into a helper, nextLaunchServices, which takes the temporary folder and the endpoint. Appending the refusal to the consent test would avoid the helper. However, the window might then still hold the notice from the first send, and one failure would hide the other.

The consent test keeps its own identity store, because its setup builds one from crash-report-installation.json in the temporary folder. The helper opens a store on that same path, so both read one identity file. The isDebuggerAttached service still answers true, which keeps the test process's own signal handlers in place. In the new test the coordinator is declared before the window, as in the consent test, so it outlives the sheet if an assertion returns early.

Before the click I assert that pendingReport() holds a report, so the sheet is the question about sending and not the notice that no report could be made. I also check that the crash log still exists at that moment, because removing it before the answer would be wrong too. The second button is found through kSecondButtonName instead of its label, so the check does not depend on wording. The removal probably happens inside the click, but I wait for it with a limit of 10,000 ms so the test does not rely on that. An unwanted send would arrive later through the event loop. Checking server.requests straight after the purge could therefore miss it, so the test keeps the loop running for 500 ms and expects no request in that time.

Take an "abort" crash followed by a click on the second button. With the program as its header describes it, the file at crashLogPath(basePath) exists before the click and is gone afterwards, and server.requests stays empty. If the coordinator sent the report on refusal, server.requests would hold an entry, qWaitFor would return true and EXPECT_FALSE would fail. For the consent scenario the services are the same as before, with the endpoint still coming from server.url and the base path still the temporary folder.

@@ -337,6 +337,41 @@
     }
 }
 
+// The coordinator's services at the launch after a crash under `base`; reports go to `endpoint`.
+MacCrashReportCoordinator::Services nextLaunchServices(const QTemporaryDir& base, const std::string& endpoint) {
+    const MacCrashReportIdentityStore identity(base.filePath("crash-report-installation.json").toStdString());
+    VTCrashReporterConfig configuration = VTCrashCapture::applicationConfiguration();
+    configuration.basePath = base.path().toStdString();
+    return {std::make_shared<FirebaseMacCrashReportClient>(endpoint),
+            [identity] { return identity.loadOrCreate(); },
+            [configuration] { return std::make_unique<VTCrashCapture>(VTCrashReporter::forApplication(configuration)); },
+            // As under a debugger: this test process keeps its own signal handlers.
+            [] { return true; }, std::make_shared<CrashReportAlertPresenter>()};
+}
+
+// Declined on the consent sheet, the report is purged and never reaches the service.
+TEST(NextLaunchReportTest, ADeclinedReportIsPurgedWithoutBeingSent) {
+    QTemporaryDir base;
+    const std::string basePath = base.path().toStdString();
+    ASSERT_EQ(runCrasher("abort", basePath), SIGABRT);
+    testing::LoopbackHttpServer server;
+    MacCrashReportCoordinator coordinator(nextLaunchServices(base, server.url(FirebaseMacCrashReportClient::kPath)));
+    QWidget window;
+    window.show();
+
+    coordinator.start();
+    ASSERT_TRUE(coordinator.pendingReport());
+    coordinator.offerPendingReportIfNeeded(&window);
+    auto* decline = window.findChild<QPushButton*>(CrashReportAlertPresenter::kSecondButtonName);
+    ASSERT_NE(decline, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(crashLogPath(basePath)));
+    decline->click();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(crashLogPath(basePath)); }, 10'000));
+    // A send would arrive through the event loop, so it gets the time to.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 500));
+}
+
 // A crash of the crasher, then the next launch's coordinator on the same folder: the
 // consent sheet, "Send report" to a loopback service, the log purged, the thanks.
 TEST(NextLaunchReportTest, ACrashIsOfferedAtTheNextLaunchSentOnConsentAndPurged) {
@@ -352,14 +387,7 @@
         return testing::LoopbackReply::with(200, QByteArray::fromStdString(reply.dump()));
     };
     const MacCrashReportIdentityStore identity(base.filePath("crash-report-installation.json").toStdString());
-    VTCrashReporterConfig configuration = VTCrashCapture::applicationConfiguration();
-    configuration.basePath = basePath;
-    MacCrashReportCoordinator coordinator(
-        {std::make_shared<FirebaseMacCrashReportClient>(server.url(FirebaseMacCrashReportClient::kPath)),
-         [identity] { return identity.loadOrCreate(); },
-         [configuration] { return std::make_unique<VTCrashCapture>(VTCrashReporter::forApplication(configuration)); },
-         // As under a debugger: this test process keeps its own signal handlers.
-         [] { return true; }, std::make_shared<CrashReportAlertPresenter>()});
+    MacCrashReportCoordinator coordinator(nextLaunchServices(base, server.url(FirebaseMacCrashReportClient::kPath)));
     QWidget window;
     window.show();
     const auto sheetSaying = [&window](const QString& message) -> QMessageBox* {
